The tests for a stored "lastRemixPath" cover a pipe and a link, which must be refused, but none shows that a regular render file of our own is read. A reader that refuses everything would pass. Please cover an own render file whose bytes come back intact, and the same bytes refused under another name, in a subfolder or outside the temporary folder. The test should clean up after itself.

The legacy render test describes its input as an older chunk whose "lastRemixPath" names a pipe or a link that looks like our own render file, and its name says that such a path is not read. Those are refusals only. The source-path test just before it ends differently: a plain file by its own path must give sourcesPresent and regenerated as true, so its refusals mean something. The render path needs the same counterpart, because a reader that always returns an empty block satisfies a test that expects only refusals.

QuimberAudioProcessor declares readOwnRenderFile as a public static function, and its comment states the rule: a "quimber_render_" file directly inside temporaryFolder, not a link, non-empty and below a size limit, otherwise an empty block. I call that function directly instead of going through restoreAndClose. A full restore probably has further conditions before a recovered render is installed, whereas the direct call compares exact bytes and a failure points at the path rule itself. It also needs no thread or deadline, since every path in the new test is a regular file.

I write one WAV block to four places. The accepted file has the prefix "quimber_render_", 32 hex digits from juce::Uuid and ".wav", directly in the temporary folder. The other three each break one part of the rule: the prefix "other_render_" in the same folder, the accepted file name in a subfolder, and the accepted file name in the fixture's own folder under /tmp. Because the bytes are identical, only the path can explain a refusal. I leave out an empty file, because its content is an empty block whether it is refused or read, so the check could not tell the two apart.

Take a reader that returns an empty block for every path. The refusal of a pipe or link still holds for it, but the new comparison with the WAV of 4800 stereo frames fails. Take instead a reader that checks the name and forgets the folder: the copies in the subfolder and in the fixture's folder come back with bytes, and the isEmpty checks fail with the full path in the message. With the documented rule, the first path returns the whole block and the other three return nothing.

Cleanup needs care. TearDown currently removes only folder, while three of the new items live in the processor's temporary folder, and a failed ASSERT leaves the test body before any deletion at its end. The fixture therefore records each item it names there, and TearDown removes them recursively, which covers the subfolder as well. Unique names keep parallel or interrupted runs from colliding. The test asserts that temporaryFolder is usable before it asks for any name, because that function returns an empty File when no private folder exists, and nothing should be created or deleted relative to that.

@@ -57,7 +57,20 @@
         folder = juce::File (pattern);
         drums = quimber::test::writeDrumSource (folder, "drums.wav");
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+        for (const auto& item : temporaryItems)
+            item.deleteRecursively();
+    }
+
+    // An unused name in the processor's temporary folder; whatever the test puts there is deleted in TearDown.
+    std::vector<juce::File> temporaryItems;
+    juce::File temporaryItem (const juce::String& prefix, const juce::String& suffix)
+    {
+        temporaryItems.push_back (QuimberAudioProcessor::temporaryFolder().getChildFile (prefix + juce::Uuid().toString() + suffix));
+        return temporaryItems.back();
+    }
 
     // Restore, ask for a take and close the plug-in, all on a thread of its own: a hang shows up
     // as a missed deadline instead of a stuck test run.
@@ -148,6 +161,26 @@
     EXPECT_TRUE (outcome.regenerated);
 }
 
+// A regular render file of our own is read whole; the same bytes under another name or in another
+// folder are not.
+TEST_F (HostileSourcePaths, OwnRenderFileIsReadOnlyByItsNameAndFolder)
+{
+    ASSERT_NE (QuimberAudioProcessor::temporaryFolder(), juce::File());
+    const auto wav = quimber::test::makeWav (quimber::test::makeAudio (2, 4800, [] (int, int i) { return (float) (i % 100) / 200.0f; }), 48000);
+    const auto own = temporaryItem ("quimber_render_", ".wav");
+    const auto otherName = temporaryItem ("other_render_", ".wav");
+    const auto subfolder = temporaryItem ("folder_", juce::String());
+    ASSERT_TRUE (subfolder.createDirectory());
+    const auto inSubfolder = subfolder.getChildFile (own.getFileName());
+    const auto elsewhere = folder.getChildFile (own.getFileName());
+    for (const auto& file : { own, otherName, inSubfolder, elsewhere })
+        ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize())) << file.getFullPathName();
+
+    EXPECT_TRUE (QuimberAudioProcessor::readOwnRenderFile (own.getFullPathName()) == wav);
+    for (const auto& file : { otherName, inSubfolder, elsewhere })
+        EXPECT_TRUE (QuimberAudioProcessor::readOwnRenderFile (file.getFullPathName()).isEmpty()) << file.getFullPathName();
+}
+
 // An older chunk's "lastRemixPath" names a pipe (or a link) that looks like our own render file.
 TEST_F (HostileSourcePaths, LegacyRenderPathThatIsNoRegularFileIsNotRead)
 {
